In the weather preset test, every row of the case table spells out the same five dust and wind numbers, although only two different sets of them exist. The reader has to compare seven runs of bare numbers to see which presets share a set, and a deliberate change to one set means the same correction in several rows. State each set once, and make it plain from a row which of the two it expects. The cases, the expected values and the checks must stay exactly as they are, so the test still pins the same records.

The table has seven rows, and each row ends with the values for DustIntensity, DustInterval, DustDuration, DustSize and WindSpeed. Five rows, namely Clear, LightHaze, DenseFog and the two cast values, end with 0.35f, 12, 14, 5, 3. The other two, WindDust and FogAndDust, end with 0.65f, 7, 16, 6, 3.5f. So 35 numbers are written to express two groups of five, and nothing in the code says that there are only two groups.

This matters mostly for reading and upkeep. The comment above the table says that FogAndDust takes WindDust's dust numbers, but to confirm it I have to compare two rows number by number. If the calm gust interval were changed on purpose, five rows would need the same correction. The values are also positional and unlabelled, and 12 and 14 sit next to each other as interval and duration, so a swap is easy to make and hard to spot. The row for -1 is even long enough to wrap, which leaves its wind speed alone on a second line.

I want the five numbers to travel as one value. A small local struct, FDustNumbers, holds Intensity, Interval, Duration, Size and WindSpeed, and two constants, CalmDust and WindyDust, hold the two groups. FCase then has a single Dust member in place of five floats, and each row ends with the name of its group. WindSpeed belongs in the struct even though it is not strictly a dust number, because it changes together with the other four in this table.

For the DenseFog row, the present lines give 0.12f, 2, 0.3f for the fog and then 0.35f, 12, 14, 5, 3, and the loop copies Case.DustIntensity, which is 0.35f, into Expected.DustIntensity. With the new lines the row gives the same three fog numbers and then CalmDust, and the loop copies Case.Dust.Intensity, which is again 0.35f. For FogAndDust, the interval is 7 and the wind speed is 3.5f today, and both arrive unchanged through WindyDust. The shared dust of WindDust and FogAndDust is now visible as the same name in both rows.

One alternative is to take the calm numbers from a default-constructed FKorvathWeatherSettings, since its defaults happen to be 0.35, 12, 14, 5 and 3. I reject that, because the expectation would then follow the header: a changed default could move the expected and the built record together and the test would stay green. Building the expectation for 5 and -1 from the Clear profile has a similar flaw, since it would check the function against itself. The literals have to stay in the test, just once per group.

I also consider grouping the fog numbers in the same way. They are only three per row, and the comment above the table discusses the density directly, contrasting 0.003 with DenseFog's 0.12. Keeping them in the row lets the reader check that remark on the spot, so a second struct would add more declarations than it saves in clarity.

The language side is simple. FDustNumbers is an aggregate, so the constants can be brace-initialised in member order, and whole-number literals such as 12 and 14 convert to float without a narrowing error because they are constant expressions that float represents exactly. Inside a row, CalmDust already has the member's type, so it initialises Dust as a whole. Both constants have to be declared before the table, and I put them directly under the struct so that the member order is in view where the numbers are written.

No new case is needed, because the behaviour under test does not change. What must still be pinned is that all seven rows expect the same ten values as before, including the two cast values that fall back to the Clear record. The thing to check when converting is that each row names the right group: WindyDust for WindDust and FogAndDust, and CalmDust for the other five. A wrong name there would show up as a failing comparison, because the two groups differ in every one of their five numbers.

@@ -9,6 +9,18 @@
 
 TEST(KorvathWeatherProfile, EachPresetBuildsItsWholeRecord)
 {
+    // The dust and wind numbers, which change together from preset to preset.
+    struct FDustNumbers
+    {
+        float Intensity;
+        float Interval;
+        float Duration;
+        float Size;
+        float WindSpeed;
+    };
+    // There are two sets: one for the presets without gusts, one for those with them.
+    const FDustNumbers CalmDust = {0.35f, 12, 14, 5, 3};
+    const FDustNumbers WindyDust = {0.65f, 7, 16, 6, 3.5f};
     struct FCase
     {
         EKorvathWeatherProfile Profile;
@@ -18,24 +30,19 @@
         float FogDensity;
         float FogHeight;
         float FogFalloff;
-        float DustIntensity;
-        float DustInterval;
-        float DustDuration;
-        float DustSize;
-        float WindSpeed;
+        FDustNumbers Dust;
     };
     // The two cast values pin the fallback: a number that names no preset gives the same record as
     // Clear. FogAndDust combines LightHaze's thin fog with WindDust's dust numbers, so its density
     // is 0.003 and not DenseFog's 0.12.
     const FCase Cases[] = {
-        {EKorvathWeatherProfile::Clear, "Clear", false, false, 0.003f, 0, 0.6f, 0.35f, 12, 14, 5, 3},
-        {EKorvathWeatherProfile::LightHaze, "LightHaze", true, false, 0.003f, 0, 0.6f, 0.35f, 12, 14, 5, 3},
-        {EKorvathWeatherProfile::DenseFog, "DenseFog", true, false, 0.12f, 2, 0.3f, 0.35f, 12, 14, 5, 3},
-        {EKorvathWeatherProfile::WindDust, "WindDust", false, true, 0.003f, 0, 0.6f, 0.65f, 7, 16, 6, 3.5f},
-        {EKorvathWeatherProfile::FogAndDust, "FogAndDust", true, true, 0.003f, 0, 0.6f, 0.65f, 7, 16, 6, 3.5f},
-        {static_cast<EKorvathWeatherProfile>(5), "5 builds Clear", false, false, 0.003f, 0, 0.6f, 0.35f, 12, 14, 5, 3},
-        {static_cast<EKorvathWeatherProfile>(-1), "-1 builds Clear", false, false, 0.003f, 0, 0.6f, 0.35f, 12, 14, 5,
-         3},
+        {EKorvathWeatherProfile::Clear, "Clear", false, false, 0.003f, 0, 0.6f, CalmDust},
+        {EKorvathWeatherProfile::LightHaze, "LightHaze", true, false, 0.003f, 0, 0.6f, CalmDust},
+        {EKorvathWeatherProfile::DenseFog, "DenseFog", true, false, 0.12f, 2, 0.3f, CalmDust},
+        {EKorvathWeatherProfile::WindDust, "WindDust", false, true, 0.003f, 0, 0.6f, WindyDust},
+        {EKorvathWeatherProfile::FogAndDust, "FogAndDust", true, true, 0.003f, 0, 0.6f, WindyDust},
+        {static_cast<EKorvathWeatherProfile>(5), "5 builds Clear", false, false, 0.003f, 0, 0.6f, CalmDust},
+        {static_cast<EKorvathWeatherProfile>(-1), "-1 builds Clear", false, false, 0.003f, 0, 0.6f, CalmDust},
     };
     for (const FCase& Case : Cases)
     {
@@ -49,11 +56,11 @@
         Expected.FogDensity = Case.FogDensity;
         Expected.FogHeight = Case.FogHeight;
         Expected.FogFalloff = Case.FogFalloff;
-        Expected.DustIntensity = Case.DustIntensity;
-        Expected.DustInterval = Case.DustInterval;
-        Expected.DustDuration = Case.DustDuration;
-        Expected.DustSize = Case.DustSize;
-        Expected.WindSpeed = Case.WindSpeed;
+        Expected.DustIntensity = Case.Dust.Intensity;
+        Expected.DustInterval = Case.Dust.Interval;
+        Expected.DustDuration = Case.Dust.Duration;
+        Expected.DustSize = Case.Dust.Size;
+        Expected.WindSpeed = Case.Dust.WindSpeed;
         // What every preset shares.
         Expected.WheelDustEnabled = true;
         Expected.WheelDustIntensity = 0.65f;
